The logger promises that listeners are told on the main thread only, and that each thread builds its own line at its own level. The logger tests barely pin this down: the recording listener keeps the text and level of a line but not the thread it was told on, so a line delivered from a worker in the middle of a busy run could pass. Please have the tests check the delivering thread, and cover separate levels per thread, unfinished worker text, the order of waiting lines from two workers, single delivery, and listeners that change while a line waits.

The header of CLogger states its thread contract plainly. Listeners are told only on the thread that made the logger, and a line finished on another thread waits until the main thread logs its next line or calls DeliverWaitingLines. Each thread also has its own pending line and its own level. I want the tests to hold the logger to each of these points.

The weak spot is CRecordingListener. Its OnLogLine stores the pair of line and level in myLines and nothing else, so no check can ask which thread made the call. The test named LinesOfTwoThreadsNeverMixAndReachListenersOnTheMainThread therefore claims more in its name than its listener is able to observe.

The check after other.join() shows how loose this is. It requires toldBeforeJoin to be at most 2 * LinesPerThread, which is 600 when LinesPerThread is 300. Two threads produce exactly 600 lines between them, so the bound holds whether the worker's lines wait or are told straight from the worker.

As an example, suppose the logger called OnLogLine on the worker thread while both threads are busy. The list would still end with 600 entries, and the check on toldBeforeJoin would still pass. With a listener that compares thread ids, the same run counts 300 calls on the wrong thread, and an expectation of 0 fails. With the contract kept, the count is 0 and the test passes.

The simplest place for the new knowledge is the listener itself. It remembers the thread that constructed it and counts the calls that arrive on any other thread. The fixture owns myListener and first calls GetLogger() in SetUp, so the thread that constructs the listener is also the thread on which the logger is made. I considered storing a thread id beside each line, but that would change the type of myLines and every comparison with Lines, and a count is enough to fail on.

I put the expectation on the count in TearDown rather than in one test. Any test in this fixture can then fail on a wrong delivery without repeating the check. It has to come before DeleteSingleton only for readability, since the count lives in the listener and not in the logger. OnLogLine needs no lock of its own, because the header says that the logger holds its mutex while it tells the listeners.

The two-thread test also deserves a firmer check around the join. Once the worker has ended and before the main thread does anything else, the number of told lines must still equal toldBeforeJoin. The main thread's own 300 lines are told as they finish, so toldBeforeJoin is also at least 300. I keep the upper bound of 600, because it is still true and costs nothing.

That size comparison alone does not replace the count. If the worker happens to finish before the main loop does, a logger that tells from the worker would already have added all its lines by the time toldBeforeJoin is read, and the two sizes would match. The thread count does not depend on this timing, so the two checks complement each other.

Levels need a case of their own. The main thread sets LogWarning, and a worker then reads GetLevel before setting anything, after setting LogError, and after ending a line. The values must be LogNormal, LogError and LogNormal. The main thread must still read LogWarning afterwards, and its next line must carry that level. I collect the worker's values in a vector and compare them after the join, so the assertions stay on the main thread.

In that case I call DeliverWaitingLines before the main thread builds its line. The expected list is then "worker\n" at LogError followed by "main\n" at LogWarning. The explicit call means that the test is about levels, and does not also depend on when an insertion on the main thread releases the waiting line.

A waiting line raises a question about registration, because the set of listeners may change between the end of the line and its delivery. The header keeps waiting lines as text and level only, so they should go to the listeners registered at delivery. The case removes myListener and adds a second listener while "waiting" is held. It expects the first to hear nothing and the second to hear that line once. It removes the second listener at the end, because that object is local to the test and the logger does not own it.

For lines from two workers I want a fixed order without sleeps or signals. A worker can insert "outer ", start and join an inner thread that logs "inner", and then finish with "line". The inner line is always finished first, so the expected result is "inner\n" at LogError and then "outer line\n" at LogWarning. This covers oldest-first order, and it also shows that two unrelated pending lines on non-main threads stay apart.

Unfinished text is the other edge. A worker that ends "whole" and then leaves "half" without a line end must contribute only "whole\n", even after the main thread delivers and logs again. I start no further thread in that test. A thread id may be reused, and a later worker could then probably pick up the leftover text, which is not what I want to examine here.

Finally, delivery must happen once. After the existing check for "from a worker\n" followed by "main\n", another DeliverWaitingLines on the main thread must leave the count at 2. The expectations rest on the documented contract of CLogger, and production code does not need to change. I avoid WriteLine, because its header entry does not say whether it adds the line feed, and I use LogLine and Write, whose results the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks CLogger. Text inserted with << or Printf is buffered until a line end or Write, and then
  * each finished line goes to every listener with the level set for it. Lines from other threads
  * are held until the main thread logs its next line or calls DeliverWaitingLines, and each thread
- * builds its own line. The fixture adds a recording listener and deletes the logger singleton
- * after each test, so listeners, levels and unfinished text do not carry over.
+ * builds its own line at its own level. The fixture adds a recording listener, fails a test in
+ * which that listener was told off the main thread, and deletes the logger singleton after each
+ * test, so listeners, levels and unfinished text do not carry over.
  */
 #include "tulk/util/clogger.h"
 
@@ -21,16 +22,31 @@
 class CRecordingListener : public ILogListener
 {
 public:
-    // Records each line with its level, in the order told.
-    void OnLogLine(const std::string& line, int level) override { myLines.emplace_back(line, level); }
+    // Records each line with its level, in the order told, and counts the calls made on a thread
+    // other than the one that made this listener.
+    void OnLogLine(const std::string& line, int level) override
+    {
+        myLines.emplace_back(line, level);
+        if (std::this_thread::get_id() != myOwnThread)
+            ++myForeignCalls;
+    }
     std::vector<std::pair<std::string, int>> myLines;
+    int myForeignCalls = 0;
+
+private:
+    const std::thread::id myOwnThread = std::this_thread::get_id();
 };
 
 class LoggerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { GetLogger().AddListener(&myListener); }
-    void TearDown() override { CLogger::DeleteSingleton(); }
+    void TearDown() override
+    {
+        // The fixture and the logger are made on the same thread, so this holds for every test.
+        EXPECT_EQ(myListener.myForeignCalls, 0) << "the listener was told off the main thread";
+        CLogger::DeleteSingleton();
+    }
 
     using Lines = std::vector<std::pair<std::string, int>>;
     CRecordingListener myListener;
@@ -48,6 +64,30 @@
     GetLogger().SetLevel(LogError);
     GetLogger() << "first\nsecond\n";
     EXPECT_EQ(myListener.myLines, (Lines{{"first\n", LogError}, {"second\n", LogNormal}}));
+}
+
+TEST_F(LoggerTest, EachThreadHasItsOwnLevel)
+{
+    GetLogger().SetLevel(LogWarning);
+    std::vector<int> workerLevels;
+    std::thread worker(
+        [&workerLevels]
+        {
+            // The main thread's warning level is not seen here, and the error level ends with the
+            // worker's line.
+            workerLevels.push_back(GetLogger().GetLevel());
+            GetLogger().SetLevel(LogError);
+            workerLevels.push_back(GetLogger().GetLevel());
+            GetLogger() << "worker" << Write;
+            workerLevels.push_back(GetLogger().GetLevel());
+        });
+    worker.join();
+    EXPECT_EQ(workerLevels, (std::vector<int>{LogNormal, LogError, LogNormal}));
+    EXPECT_EQ(GetLogger().GetLevel(), LogWarning);
+
+    GetLogger().DeliverWaitingLines();
+    GetLogger() << "main" << Write;
+    EXPECT_EQ(myListener.myLines, (Lines{{"worker\n", LogError}, {"main\n", LogWarning}}));
 }
 
 TEST_F(LoggerTest, LineEndsAndEmptyTexts)
@@ -105,6 +145,21 @@
     EXPECT_TRUE(myListener.myLines.empty());
 }
 
+TEST_F(LoggerTest, WaitingLineGoesToTheListenersPresentAtDelivery)
+{
+    std::thread([] { LogLine(LogWarning, "waiting"); }).join();
+    // The listeners change while the line waits: the removed one misses it, the new one hears it.
+    GetLogger().RemoveListener(&myListener);
+    CRecordingListener late;
+    GetLogger().AddListener(&late);
+    EXPECT_TRUE(late.myLines.empty());
+    GetLogger().DeliverWaitingLines();
+    EXPECT_TRUE(myListener.myLines.empty());
+    EXPECT_EQ(late.myLines, (Lines{{"waiting\n", LogWarning}}));
+    EXPECT_EQ(late.myForeignCalls, 0);
+    GetLogger().RemoveListener(&late);
+}
+
 TEST_F(LoggerTest, ListenerMayRemoveItselfWhileTold)
 {
     class CSelfRemoving : public ILogListener
@@ -147,7 +202,10 @@
         GetLogger() << i << " piece " << Write;
     const size_t toldBeforeJoin = myListener.myLines.size();
     other.join();
-    // Another thread's lines wait for the main thread.
+    // Another thread's lines wait for the main thread, so nothing is told between its last line
+    // and the delivery below. The main thread's own lines are told at once.
+    EXPECT_EQ(myListener.myLines.size(), toldBeforeJoin);
+    EXPECT_GE(toldBeforeJoin, size_t(LinesPerThread));
     EXPECT_LE(toldBeforeJoin, size_t(2 * LinesPerThread));
     GetLogger().DeliverWaitingLines();
     ASSERT_EQ(myListener.myLines.size(), size_t(2 * LinesPerThread));
@@ -182,6 +240,43 @@
     EXPECT_TRUE(myListener.myLines.empty()) << "only the main thread tells the listeners";
     LogLine(LogNormal, "main");
     EXPECT_EQ(myListener.myLines, (Lines{{"from a worker\n", LogError}, {"main\n", LogNormal}}));
+    // A delivered line no longer waits, so it is not told again.
+    GetLogger().DeliverWaitingLines();
+    EXPECT_EQ(myListener.myLines.size(), 2u);
+}
+
+TEST_F(LoggerTest, WaitingLinesComeInTheOrderTheyWereFinished)
+{
+    std::thread outer(
+        []
+        {
+            GetLogger().SetLevel(LogWarning);
+            GetLogger() << "outer ";
+            // The inner thread starts its line later but finishes it first, and neither its text
+            // nor its level touches the line begun above.
+            std::thread([] { LogLine(LogError, "inner"); }).join();
+            GetLogger() << "line" << Write;
+        });
+    outer.join();
+    EXPECT_TRUE(myListener.myLines.empty());
+    GetLogger().DeliverWaitingLines();
+    EXPECT_EQ(myListener.myLines, (Lines{{"inner\n", LogError}, {"outer line\n", LogWarning}}));
+}
+
+TEST_F(LoggerTest, AnotherThreadsUnfinishedTextIsNotTold)
+{
+    std::thread worker(
+        []
+        {
+            GetLogger() << "whole" << Write;
+            GetLogger() << "half";
+        });
+    worker.join();
+    // "half" never gets a line end, so neither the delivery nor the main thread's line brings it
+    // out.
+    GetLogger().DeliverWaitingLines();
+    LogLine(LogNormal, "main");
+    EXPECT_EQ(myListener.myLines, (Lines{{"whole\n", LogNormal}, {"main\n", LogNormal}}));
 }
 } // namespace
 } // namespace tulk
